The document loader fuzzer always plays a template or scene that loads for three frames, and it always checks whatever kind of document turns up. Behaviour that needs longer play is out of reach, and a run cannot concentrate on one kind. Please let the command line accept `--frames=N` for the number of frames, with 0 meaning build only, and `--only=template`, `--only=scene` or `--only=asset` to limit the checks on loaded documents to that kind. Unusable values should stop the run at start-up. Without these options a run should behave as it does today.

BuildTemplate and BuildScene both end in `rt.Run(3)`. The runtime they construct is given no platform, and Runtime documents that case as a headless one with a 1/60 s step. Three frames are therefore 0.05 s of game time. That is enough for creation steps, first-frame steps and a few updates, but anything scheduled for a second later never happens under the fuzzer.

The second limit is in LLVMFuzzerTestOneInput. Once the document has loaded, the code goes straight into the switch on `kind.value()`, so the kind found in the bytes decides which checks run. Someone who has just changed scene loading cannot spend a run on scenes, because templates and assets receive their full checks as well. With longer play this matters more, since each template would also cost the longer run.

The cause of both is the same: the fuzzer has no settings of its own. LLVMFuzzerInitialize receives the argument count and vector, but it leaves both parameters unnamed and ignores them. The natural place to read options is already there, and it runs before any input does.

Simply raising the constant is the obvious alternative, and I reject it. Three frames keep every input cheap, and a fuzzer lives on throughput, so a larger default would slow all runs to serve a few. An environment variable would also work, but the entry point is already handed the command line, and libFuzzer ignores arguments that begin with two dashes. The options can therefore stand beside libFuzzer's own flags, and the command that started a run shows how it was aimed.

I keep the settings in one small struct, `RunOptions`, with a global instance next to `gDb`, because the entry points share no other state. The frame count is a `std::uint64_t` that starts at 3, which matches the parameter type of `Runtime::Run`. The kind is an optional `engine::DocumentKind` that starts empty and means any kind. With no options given, both builders still call Run with 3 and the kind check never skips anything, so the default run does the same work as now.

Take `--frames=600` with a template that loads. Today the argument has no effect on this code, and the template runs 3 frames, or 0.05 s. With the option read, `gOptions.frames` is 600, and the same template is asked to run 600 frames, or 10 s of game time at the default step. Run documents that it stops early if quit is requested, so 600 is an upper limit and not a promise. With `--frames=0` the template is instantiated and Run is asked for no frames, which is useful when only building is of interest.

Take `--only=scene` with a template as the input. Today it is parsed again, built and checked. With the option, `kind.value()` is Template, which differs from the Scene held in `gOptions.only`, so the function returns 0 before the switch. A scene passes that comparison and gets the same checks as before. The comparison has to come after the load, because the kind is only known once the document has been accepted.

Refused documents need a decision of their own. They have no kind to compare, and their error goes to CheckError above the switch. I leave that path alone, so `--only` does not switch off the check that a refusal names a real place. That check is cheap, and dropping it would quietly weaken a narrowed run.

I return 0 for a skipped document, as the refused path just above does. Newer libFuzzer versions treat -1 as a request to keep the input out of the corpus, which would suit a narrowed run, but older versions accept only 0. The price is that documents of other kinds can still enter the corpus because of the coverage they reach while loading. That costs some time but does not make any check wrong.

Bad values must not fall back to the defaults, because a person would then believe in a long run that never happened. The frame count is read with `std::from_chars` into an unsigned integer, and the whole value has to be consumed, so `12x`, `-1`, an empty value and a number too large for the type are all refused. A kind other than the three names is refused too. Both cases go through Fail, which this file already uses for its wrong-answer reports. Fail probably never returns, but I arrange the kind parser so that it is well formed either way.

The form without an equals sign deserves care. In `--frames 600` the number is a separate argument, which libFuzzer would take for a corpus path. I therefore treat a bare `--frames` or `--only` as an option with an empty value, and that is refused. A longer name such as `--framesize=2` is not one of these options and is passed over. Other arguments are also passed over, because they are harmless to this code today and some may belong to the driver. To make a misspelt name noticeable, each option that is accepted is echoed to stderr, so a missing echo gives the mistake away.

Some drivers other than libFuzzer may call the initializer with null pointers, which works today because the parameters are unused. I read the options only when both pointers are set, so such a call still works. Reading them before RegisterGameTypes means that a bad value stops the run before the types are registered. If an option is repeated, the last one wins, which is convenient when a script supplies a default and a person appends another value.

A finding made with a larger frame count may need the same count to appear again, so the comment at the top of the file has to say so along with the option descriptions. A test should pin down that a run without options still plays 3 frames, that 0 and 600 are accepted, that `12x` and a bare `--only` stop at start-up, and that `--only=asset` leaves a loaded scene unbuilt while a refused document still has its error checked. Whether the longest runs stay within the fuzzer's time limit depends on the game's components, and that still has to be checked when someone picks a large number.

@@ -7,6 +7,14 @@
 //  - a data asset that loads, written through its field table and read back, writes the same;
 //  - a template or scene that loads can be formatted, the result loads, and formatting it again
 //    changes nothing.
+//
+// Options of a run, beside libFuzzer's own (which ignores arguments starting with two dashes):
+//   --frames=N   how many frames a template or scene that loads runs once built (3 if left out;
+//                0 only builds it). A finding made with more frames may need the same option to
+//                be reproduced;
+//   --only=KIND  checks loaded documents of one kind only: template, scene or asset. The errors
+//                of refused documents are checked all the same.
+// An option with a bad value stops the run at the start; each one accepted is echoed to stderr.
 
 #include "engine/core/runtime.h"
 #include "engine/io/asset_database.h"
@@ -17,12 +25,15 @@
 #include "game/core/game_registration.h"
 #include "game/level/level_format.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +42,56 @@
 using nb_fuzz::Fail;
 
 std::unique_ptr<engine::AssetDatabase> gDb;
+
+// What the command line may change; the defaults are the usual run.
+struct RunOptions {
+    std::uint64_t frames = 3;                 // frames a built template or scene runs
+    std::optional<engine::DocumentKind> only; // the one kind to check once loaded; unset: any
+};
+
+RunOptions gOptions;
+
+// The value `arg` gives to the option `name` ("600" for "--frames=600"), or nothing if `arg` is
+// something else. The bare name has an empty value, which no option accepts.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '=') return std::nullopt; // a longer name
+    return rest.substr(1);
+}
+
+std::uint64_t ParseFrames(std::string_view value) {
+    std::uint64_t frames = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, frames);
+    if (problem != std::errc() || stop != end)
+        Fail("--frames=N takes a whole number, 0 or more", std::string(value));
+    return frames;
+}
+
+engine::DocumentKind ParseKind(std::string_view value) {
+    if (value == "template") return engine::DocumentKind::Template;
+    if (value == "scene") return engine::DocumentKind::Scene;
+    if (value != "asset")
+        Fail("--only=KIND takes template, scene or asset", std::string(value));
+    return engine::DocumentKind::Asset;
+}
+
+// Takes this fuzzer's options from the command line (the last of a repeated one counts) and
+// passes over everything else, which is the driver's.
+void ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (auto frames = OptionValue(arg, "--frames"))
+            gOptions.frames = ParseFrames(*frames);
+        else if (auto kind = OptionValue(arg, "--only"))
+            gOptions.only = ParseKind(*kind);
+        else
+            continue;
+        std::fprintf(stderr, "document loader fuzzer: using %s\n", argv[i]);
+    }
+}
 
 // Problems are reported in the fuzzed file, or in a referenced asset (mesh.bin is no JSON).
 void CheckError(const engine::ContentError& e) {
@@ -42,7 +103,7 @@
 void BuildTemplate(const engine::Template& t) {
     engine::Runtime rt;
     rt.scene().Instantiate(t);
-    rt.Run(3);
+    rt.Run(gOptions.frames);
 }
 
 void BuildScene(const engine::ScenePtr& scene) {
@@ -50,7 +111,7 @@
     rt.RegisterScene("Fuzz", [scene](std::string&) { return scene; });
     std::string error;
     if (!rt.LoadSceneNow("Fuzz", &error)) Fail("a loaded scene did not build", error);
-    rt.Run(3);
+    rt.Run(gOptions.frames);
 }
 
 void RoundTripAsset(const engine::DataAsset& asset) {
@@ -80,7 +141,9 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before anything else, so that a bad option stops the run at once.
+    if (argc && argv) ReadOptions(*argc, *argv);
     // Every type the game registers, so documents may use any component the game has.
     RegisterGameTypes();
     // The documents the fuzzed ones may refer to: the folder the regression test of the
@@ -103,6 +166,8 @@
         CheckError(kind.error());
         return 0;
     }
+    // The kind is known only once the document has loaded, so --only cannot skip the loading.
+    if (gOptions.only && kind.value() != *gOptions.only) return 0;
     switch (kind.value()) {
     case engine::DocumentKind::Template: {
         auto t = gDb->ParseTemplate(text, kFileName);
